The help library tests call `Load` only with a path that does not exist. A `Load` that reported every failure as an unreadable file, or that never read a file correctly, would still pass them. The tests should also cover files that exist. A good file should give its title and panels. A faulty file should be refused with its line named, should not be called unreadable, and should leave nothing of a library loaded before it. The existing edge-case sources should read the same from a file as from a string. Temporary files must be cleaned up.

The one call to `Load` in the tests uses "/nonexistent/help.hlp", expects false and then expects `unreadable` to be true. The comment just above says the flag lets a caller tell a file that could not be read from one whose contents were refused, but only the first half of that distinction is exercised. A `Load` that set the flag on every failure would pass, and so would one that always returned false. The success path, which programs with real help files depend on, has no check at all.

The header says that `Load` reads and parses a file and that an unreadable file sets `*unreadable`. `Parse` replaces the content and leaves the library empty on failure. Those promises are enough to write expectations from. I do not assert what a missing file does to a library that already holds panels, because the header does not say so for `Load`.

To test this I need real files with known bytes. A checked-in fixture would separate each source from its expectation and would make the tests depend on the working directory. A small `TempFile` in the anonymous namespace fits better: it writes the text under `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when an `ASSERT_` leaves the test early. It opens the stream in binary mode so that a carriage return or line feed reaches the file exactly as the test spells it. Its copy constructor is deleted, because two owners would both remove the same path.

Test cases may run in parallel processes, so each `TempFile` takes a name that becomes part of its path. The parameterized edge cases pass their own `name`, and the other tests use Faulty, Good and Refused. If a file cannot be written, `Load` probably reports it as unreadable and the test fails, so the helper needs no error channel of its own. The file now also needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>`, which the helper uses directly.

For the faulty file I use ".panel 1 A\nx\n.panel 1 B\n", which defines panel 1 twice, the second time on line 3. Today nothing passes such a file to `Load`, so a flag that was wrongly set to true would go unnoticed. With the new checks, `Load` must return false, `unreadable` must stay false, and the error must contain "line 3: panel 1 is defined twice". I reset the flag first, because the missing file has just set it to true and the header only promises that an unreadable file sets it. I search for the message anywhere in the error, since `Load` may put the path in front of it and the header does not settle that.

A second test loads a good file with the title "From A File" and panel 3, "Third". The panel line ends in a carriage return and a line feed, so the expected title "Third" also shows that the carriage return is dropped when the text comes from a file. The same `HelpLibrary` then loads a file that defines panel 4 and goes wrong on its second line. Afterwards `Panels()` must be empty and `FindPanel(3)` must be null. Starting from a filled library matters here: a fresh one would be empty even if the refusal cleared nothing.

The edge test currently compares the paragraphs of panel 1 after `Parse` only. I let each of those sources go through a file as well and compare with the same `GetParam().paragraphs`. Their result depends on tabs and line ends, which is exactly what careless file reading would disturb. I use a separate `HelpLibrary` named `loaded`, so that paragraphs left over from the first parse cannot hide a failed load, and I clear the vector before filling it again.

Every existing expectation stays in place, including the one for the missing path. The new checks pin down the difference between unreadable and refused, the content that a successful load gives, the emptying after a refusal, and the agreement between `Load` and `Parse` on the edge sources. The library itself should need no change for them, provided that it keeps the promises in its header.

@@ -1,6 +1,10 @@
 // The help library reader: what a library source gives, and how a faulty
 // one is refused with the line named.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "helpmgr/HelpLibrary.h"
 
@@ -27,6 +31,20 @@
     }
     return out;
 }
+
+// A file that holds the given text for as long as the object lives. The name keeps tests that run
+// at the same time apart.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "HelpLibraryTest_" + name + ".hlp") {
+        // Binary, so that the line ends reach the file as they are given.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -128,6 +146,30 @@
     bool unreadable = false;
     EXPECT_FALSE(lib.Load("/nonexistent/help.hlp", &error, &unreadable));
     EXPECT_TRUE(unreadable);
+
+    const TempFile faulty("Faulty", ".panel 1 A\nx\n.panel 1 B\n");
+    unreadable = false;
+    EXPECT_FALSE(lib.Load(faulty.path, &error, &unreadable));
+    EXPECT_FALSE(unreadable) << "the file was read, only its contents are refused";
+    EXPECT_NE(error.find("line 3: panel 1 is defined twice"), std::string::npos) << error;
+}
+
+TEST(HelpLibrary, LoadReadsAFileAndARefusedOneEmptiesTheLibrary) {
+    HelpLibrary lib;
+    std::string error;
+    bool unreadable = false;
+    const TempFile good("Good", ".title From A File\n.panel 3 Third\r\nText of three.\n");
+    ASSERT_TRUE(lib.Load(good.path, &error, &unreadable)) << error;
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(lib.Title(), "From A File");
+    ASSERT_EQ(lib.Panels().size(), 1u);
+    EXPECT_EQ(lib.Panels()[0].title, "Third");
+
+    // The same library again, so that there is something to empty.
+    const TempFile refused("Refused", ".panel 4 Fourth\n.pannel 5 Fifth\n");
+    EXPECT_FALSE(lib.Load(refused.path, &error, &unreadable));
+    EXPECT_TRUE(lib.Panels().empty());
+    EXPECT_EQ(lib.FindPanel(3), nullptr);
 }
 
 // Libraries whose reading a fuzz target once got wrong, each as the
@@ -153,6 +195,17 @@
     std::vector<std::string> paragraphs;
     for (const auto& p : panel->paragraphs) paragraphs.push_back(Flat(p));
     EXPECT_EQ(paragraphs, GetParam().paragraphs);
+
+    // The result depends on tabs and line ends, which have to survive the way through a file.
+    const TempFile file(GetParam().name, GetParam().source);
+    HelpLibrary loaded;
+    bool unreadable = false;
+    ASSERT_TRUE(loaded.Load(file.path, &error, &unreadable)) << error;
+    panel = loaded.FindPanel(1);
+    ASSERT_NE(panel, nullptr);
+    paragraphs.clear();
+    for (const auto& p : panel->paragraphs) paragraphs.push_back(Flat(p));
+    EXPECT_EQ(paragraphs, GetParam().paragraphs) << "read from a file";
 }
 
 // In the first two cases the tabs around the dashes vanish and the lines join as ordinary text,
